Two files in the save folder can stand for the same slot in the save or operation-log list, for example one numbered "03" and a copy numbered "3x". Today the slot's row describes whichever file the folder search returns last, so the menu can show the clock, date and picture of a copy. When one of the files carries the game's own name for the slot, the row should describe that file, whatever the search order. A slot with a single file should be listed as it is now. When files share a slot, the log should say which one is used.

In fillRow, the slot comes from slotFromFileName, and the only test on the result is whether it is negative. Every file that gets past that test goes on to fill the row of its slot. Different names can give the same number: "03" and "3x" both give slot 3, and a name with "." in the slot's place gives slot 11, just as "11" does. The loop in scan calls fillRow once for each match and passes nothing from one call to the next, so a later file simply overwrites an earlier one.

The result therefore depends on the order of the search. Suppose Re2022UsersU03.bin has a gameClock of 600 and Re2022UsersU3x.bin has 900. If the search returns "03" first and "3x" second, the row for slot 3 ends with 900; in the opposite order it ends with 600. Saves are written to and loaded from slots named "01" to "11", so choosing slot 3 in the menu probably loads the "03" file in both cases. The row can then describe a game that the player does not get.

I want the file under the game's own name to win. Each ListKind already has a fileName function that builds this name, and scan uses it for the pattern. If I format the slot as two digits and pass it to that function, I get the exact path to compare with, for saves and operation logs alike. I use namesEqualIgnoringCase for the comparison because game paths are resolved without regard to ASCII case, so a file on disk in other capitals is still the slot's own file. Taking the file with the latest write time would be simpler, but a copy can easily be newer than the real slot file, and the row would be wrong again.

Making slotFromFileName stricter would also remove the clash, but its results for such names are part of its declared behaviour, and the tests call it directly. A slot whose only file has an unusual name would also disappear from the list. I would rather keep that file listed and make a choice only when a second file claims the same row.

The decision needs to know what has already filled each row during the current scan. An array of RowSource values, one per slot, is enough: none, otherName or ownName. It is a local variable in scan, so it starts at none each time. That matters because the list arrays keep their rows between scans, and an old row must not count as a rival. If "03" has gone by the next scan and "3x" remains, "3x" fills the row, as it does now.

With the new lines, the example gives 600 in both orders. If "03" comes first, its source is ownName, claimRow refuses "3x", and fillRow returns before it builds the bitmap path. If "3x" comes first, it fills the row as otherName, and "03" then replaces it. When neither file has the slot's own name, as with "3x" and "3y", the later one still wins, which matches the present result.

Replacing a row has one trap. slotTextsFromTitle keeps the second description line when the new title gives none, so the "03" row could be left with a line from "3x". I clear the slot's texts when a file takes over a row that was filled earlier in the same scan. I do not clear them for the first file of a slot, so a plain rescan treats the texts as before. Each clash also writes a line at every log level with the slot and the file in use at that point, because a file missing from the list would otherwise be hard to explain.

A test should put "03" and "3x" files with different clocks in the save folder, scan, and expect the clock of "03". The search order may be hard to control, so a second case with a name that sorts before the slot's own name would help to cover both directions. Another case should give the copy a title with a second line and the real file a title without one, and expect the second line to be empty. A lone "3x" file should still fill slot 3, and the operation-log list deserves the same clash case.

@@ -2,7 +2,8 @@
  * Builds the menus' lists of save slots and operation-log slots. Both lists share one scan, driven
  * by a ListKind that names the file pattern, the header tag, the log texts and the arrays to fill.
  * For each file found, the scan leaves out anything that is not a regular file or lacks a valid
- * magic and header. It then works out the slot from the file name, reloads the thumbnail, and
+ * magic and header. It then works out the slot from the file name. When several names give one
+ * slot, the file under the game's own name for that slot wins. The scan reloads the thumbnail and
  * fills the row with the header's clock and run mode, the file's last-write time and two
  * description lines cut from the header title. forgetSlotLists clears both lists so that the next
  * showing scans again.
@@ -114,7 +115,34 @@
     return true;
 }
 
-void fillRow(const ListKind& kind, const KitFindData& found) {
+// What has filled a slot's row in the running scan.
+enum class RowSource { none, otherName, ownName };
+
+// Decides whether the file at `path` fills the row of `slot`. Several names can give one slot
+// ("03" and "3x" give 3, "11" and "." give 11); the file under the game's own name for the slot
+// wins in any search order, and among other names the later one does.
+bool claimRow(const ListKind& kind, int slot, const char* path, RowSource* source) {
+    char number[12];
+    formatText(number, sizeof number, "%02d", slot);
+    char ownPath[dataFileNameBytes];
+    kind.fileName(ownPath, sizeof ownPath, number);
+    // Ignoring case, as the game finds its files.
+    const bool own = namesEqualIgnoringCase(path, ownPath);
+    const bool wins = own || *source != RowSource::ownName;
+    if (*source != RowSource::none) {
+        char line[512];
+        formatText(line, sizeof line, "%s：スロット%02dのファイルが複数あります。%sを使います。", kind.label, slot,
+                   wins ? path : ownPath);
+        logAlways(line);
+        // A title without a second line keeps the old one, which here is the other file's.
+        if (wins) std::memset(kind.texts[slot], 0, slotTextBytes);
+    }
+    if (wins) *source = own ? RowSource::ownName : RowSource::otherName;
+    return wins;
+}
+
+// `sources` has one entry per slot and lasts for one scan.
+void fillRow(const ListKind& kind, const KitFindData& found, RowSource* sources) {
     char path[512];
     formatText(path, sizeof path, "%s\\%s", saveDataFolder, found.name);
     GameFileHeader h;
@@ -127,6 +155,8 @@
     // digits, and the bitmap is then looked for as the stem plus ".bmp".
     const int slot = slotFromFileName(found.name, stem, sizeof stem);
     if (slot < 0) return;
+    // A file that loses its slot to another leaves the row and the thumbnail alone.
+    if (!claimRow(kind, slot, path, &sources[slot])) return;
 
     char bmp[512];
     formatText(bmp, sizeof bmp, "%s\\%s.bmp", saveDataFolder, stem);
@@ -160,8 +190,10 @@
     // -1 means that no search handle was returned; the loaded flag is still set and every row
     // stays as it was.
     if (search != -1) {
+        // All none at first: a row left by an earlier scan is no rival to a file found now.
+        RowSource sources[slotListRows] = {};
         do {
-            fillRow(kind, found);
+            fillRow(kind, found, sources);
         } while (FindFileNext(search, &found) == 0);
         FindFileClose(search);
     }
